When the reader moves to a new or kept message that cannot be opened, the sheet keeps the text of the previous message under the new position. The Delete box may then show the wrong mark, and Delete can mark a message nobody has seen. Delete also changes its box and the count of marks when no mark could be written to the user file. Wanted: blank fields and a clear Delete box after a failed open, Delete acting only on a message that is shown, its box and count following marks really made, and Save disabled when paging or switching lands on such a message.

ShowNewMessage and ShowKeptMessage both handle a failed read in the same way: they call ShowOpenFailure and return. Neither function touches MessageBuffer or the fields of the sheet in that case. The callers have already moved on, though. SwitchOldNew, for example, sets SheetMode and OldIndex and writes the position text before it asks for the message. After the notice is closed, the sheet therefore names one message and shows another.

The stale buffer also misleads the Delete box. In ReadOld, ShownMessageMarked answers from MessageBuffer.markWord(), which after a failed read belongs to whatever was shown before. In ReadNew it answers from NewList[NewIndex - 1].erase, which is the right entry, but the text above the box comes from a different message. PageMessages and both branches of SwitchOldNew pass that answer straight to CheckDlgButton.

Take three new messages with message 1 on the sheet, and suppose the file of message 2 cannot be read. Paging right makes NewIndex 2, while the fields still hold message 1. Pressing Delete now sets NewList[1].erase to true and raises MarkChanges from 0 to 1. The user believes the visible message is marked, but the flag sits on a message that was never displayed. With the new behaviour the fields are blank at position 2, the box is clear, and Delete returns with MarkChanges still 0.

Kept messages have a guard, but it only covers part of the problem. SetMarkOfShownMessage returns early when ShownKeptIndex differs from OldIndex. Suppose kept message 2 is marked and shown, and reading kept message 3 fails. The box is checked because the buffer still has mark word -1. Delete then clears the box, writes nothing, and lowers MarkChanges by 1, so both the box and the count report a change that did not happen.

The guard can also be passed wrongly. A user shows kept message 1, switches to the new messages, and switches back while the user file cannot be read. ShownKeptIndex is still 1 from the first visit and OldIndex is 1 again, so the two agree, although the sheet holds a new message. If the file has become readable by the time Delete is pressed, the mark goes to kept record 1. ShownKeptIndex is documented as 0 when no kept record is shown, so ShowKeptMessage should set it to 0 when the read fails.

The new messages need the same kind of record, and none exists. NEWLISTENTRY::read does not serve, because it stays true for a message that opened once and fails on a later visit. I therefore keep a file-local ShownNewIndex, set to n when ShowNewMessage succeeds and to 0 when the open fails. It stays in this file because only these functions need it. A value left from an earlier reading should do no harm, since a reading that has new messages begins with ShowNewMessage(sheet, 1), which sets it afresh.

MessageShown then answers one question for both modes: does the sheet hold the message at the current position? In ReadNew it checks that NewIndex lies within NewList and equals ShownNewIndex. In ReadOld it requires a non-zero ShownKeptIndex equal to OldIndex. In Compose the answer is false. ShownMessageMarked and DeleteCommand both rely on it, so the separate range test in DeleteCommand is no longer needed, and an empty list of new messages is still refused.

One alternative is to put the index back when an open fails, so that the old text and the old position agree again. I reject it because the arrows move one message at a time: a single unreadable message would then block every step past it, and the user would have to drag the thumb over it. Another idea is to treat an all-zero MessageBuffer as meaning that nothing is shown. That would confuse a damaged but readable record of zeros with a failed open, and such a record should remain deletable. Moving on and blanking the sheet avoids both problems.

Blanking goes through FillSheet after MessageBuffer.Clear(), so the fields, the type and the range of the message scroll bar are all reset by the code that normally fills them. I do this before ShowOpenFailure, because that box is modal and the old text should not stand behind it. BlankSheet also clears the Delete box directly. This covers the first message of a reading too, where the call comes from outside the paging code.

DeleteCommand has a second fault that does not depend on a failed open. MarkKeptRecord can fail, or it can return 0 because no record holds the message any more, and its result is thrown away. The worst case is removing a mark: the box goes clear while the record keeps its -1, and a later rewrite of the user file leaves out records marked for erasure. SetMarkOfShownMessage now returns whether a mark was made, and DeleteCommand leaves the box and MarkChanges alone when it was not. For example, with a checked box and MarkChanges at 1, a failed unmark used to give a clear box and 0. Now the box stays checked and the count stays 1.

I do not add a notice for that failure. The box that does not change already tells the user that the mark was not taken, and a new message text would go beyond correcting the state. New messages always report success, because their mark is only a flag in NewList.

Save needs attention as well, because after a failed open there is nothing worth saving or printing. SwitchOldNew enables IDC_SAVE from OldCount or unconditionally, without regard to whether the message opened. UpdateMessageButtons sets the Delete box and Save together, and it runs after paging and after both directions of the switch. If Save holds the focus when it is disabled, the focus moves to IDC_READ, the button SwitchOldNew already uses when Send becomes unavailable. Save's state at the start of a reading is probably set by the code that enters read mode, and that still has to be checked.

One edge case deserves a decision. A new message may be marked, left, and then fail to open on a return visit. Its erase flag stays set, although the box is clear because no message is shown. I keep the flag because the user chose it while looking at that message, and the rewrite erases a message file only while it still holds the message that was shown. Once the file opens again, the box shows the flag as before.

Tests should page onto a removed message file and expect blank fields, a clear Delete box, a disabled Save, and no change to erase or MarkChanges after Delete. Paging on to a readable message should then bring back its text and enable Save. For kept messages, a test should switch from kept message 1 to new and back with the user file unreadable, make it readable again, press Delete, and find the record's mark word unchanged. Another should remove a shown kept record behind the reader's back and check that Delete leaves the box and the count as they were.

@@ -14,6 +14,10 @@
 using telvane::store::MessageField;
 
 namespace {
+
+// The number of the new message on the sheet, from 1; 0 when the one last asked for could not be
+// opened. ShownKeptIndex is its counterpart for kept messages.
+WORD ShownNewIndex = 0;
 
 void ShowOpenFailure(HWND sheet, const std::string& path) {
   const std::string text = "Unable to open message file\r\n" + path;
@@ -41,6 +45,14 @@
   SetScrollPos(scroll, SB_CTL, 0, TRUE);
 }
 
+// Leaves the sheet without a message, so that the one shown before does not stand at the position
+// of a message that cannot be opened.
+void BlankSheet(HWND sheet) {
+  MessageBuffer.Clear();
+  FillSheet(sheet);
+  CheckDlgButton(sheet, IDC_DELETE, 0);
+}
+
 void SetPositionText(HWND sheet, WORD index, WORD count) {
   char text[20];
   wsprintf(text, "%d of %d", static_cast<int>(index), static_cast<int>(count));
@@ -56,24 +68,47 @@
   ShowWindow(GetDlgItem(sheet, IDC_DELETE), SW_SHOW);
 }
 
+// Whether the sheet shows the message at the current position: not when that message could not be
+// opened, and not when there is none.
+bool MessageShown() {
+  if (SheetMode == SHEETMODE::ReadNew) {
+    return NewIndex >= 1 && NewIndex <= NewList.size() && ShownNewIndex == NewIndex;
+  }
+  return SheetMode == SHEETMODE::ReadOld && ShownKeptIndex != 0 && ShownKeptIndex == OldIndex;
+}
+
 // Whether the shown message is marked for erasure: the erase flag of the new message, or the
-// mark word of the kept record as read.
+// mark word of the kept record as read. Without a shown message there is no mark to show.
 bool ShownMessageMarked() {
-  if (SheetMode == SHEETMODE::ReadNew) return NewIndex >= 1 && NewIndex <= NewList.size() && NewList[NewIndex - 1].erase;
+  if (!MessageShown()) return false;
+  if (SheetMode == SHEETMODE::ReadNew) return NewList[NewIndex - 1].erase;
   return MessageBuffer.markWord() == telvane::store::kMarkErase;
 }
 
-void SetMarkOfShownMessage(bool marked) {
+// Marks the shown message for erasure or takes its mark away; there must be a shown message.
+// False when the mark could not be made and everything is as before.
+bool SetMarkOfShownMessage(bool marked) {
   if (SheetMode == SHEETMODE::ReadNew) {
     NewList[NewIndex - 1].erase = marked;
-    return;
+    return true;
   }
   // Another reader may have moved the record meanwhile: the mark goes to the record that holds
-  // the message shown, or nowhere when it is gone or nothing could be read.
-  if (ShownKeptIndex != OldIndex) return;
+  // the message shown, or nowhere (record number 0) when it is gone.
   auto written = telvane::store::MarkKeptRecord(telvane::client::ProgramDirectory(), ShownUser, OldIndex, ShownKeptRecord,
                                                 marked ? telvane::store::kMarkErase : static_cast<std::int16_t>(ShownUser));
-  static_cast<void>(written);   // a user file that cannot be written keeps its mark unchanged
+  if (!written) return false;   // a user file that cannot be written keeps its mark unchanged
+  return *written != 0;
+}
+
+// Sets the Delete box to the mark of the shown message, and lets Save work only when there is a
+// message to save.
+void UpdateMessageButtons(HWND sheet) {
+  const bool shown = MessageShown();
+  HWND save = GetDlgItem(sheet, IDC_SAVE);
+  CheckDlgButton(sheet, IDC_DELETE, ShownMessageMarked() ? 1 : 0);
+  // A disabled button must not keep the keyboard.
+  if (!shown && GetFocus() == save) SetFocus(GetDlgItem(sheet, IDC_READ));
+  EnableWindow(save, shown);
 }
 
 }  // namespace
@@ -84,10 +119,13 @@
   const std::string path = telvane::store::MessageFilePath(telvane::client::ProgramDirectory(), ShownUser, entry.name);
   auto record = telvane::store::ReadMessageFile(path);
   if (!record) {
+    ShownNewIndex = 0;
+    BlankSheet(sheet);
     ShowOpenFailure(sheet, path);
     return;
   }
   MessageBuffer = *record;
+  ShownNewIndex = n;
   entry.read = true;
   entry.digest = telvane::store::RecordDigest(*record);
   FillSheet(sheet);
@@ -97,6 +135,8 @@
   const std::string dir = telvane::client::ProgramDirectory();
   auto record = telvane::store::ReadKeptRecordAsStored(dir, ShownUser, n);
   if (!record) {
+    ShownKeptIndex = 0;
+    BlankSheet(sheet);
     ShowOpenFailure(sheet, telvane::store::UserFilePath(dir, ShownUser));
     return;
   }
@@ -136,16 +176,18 @@
   } else {
     ShowKeptMessage(sheet, index);
   }
-  CheckDlgButton(sheet, IDC_DELETE, ShownMessageMarked() ? 1 : 0);
+  UpdateMessageButtons(sheet);
   SetScrollPos(GetDlgItem(sheet, IDC_POSITION), SB_CTL, index, TRUE);
 }
 
 void DeleteCommand(HWND sheet) {
   if (SheetMode == SHEETMODE::Compose) return;
-  // Only a shown message can be marked: with no new messages there is none.
-  if (SheetMode == SHEETMODE::ReadNew && (NewIndex < 1 || NewIndex > NewList.size())) return;
+  // Only a shown message can be marked: there is none without new messages, or when the message
+  // at this position could not be opened.
+  if (!MessageShown()) return;
   const bool marked = IsDlgButtonChecked(sheet, IDC_DELETE) == 0;
-  SetMarkOfShownMessage(marked);
+  // The box and the count follow the marks that were made, not the attempts.
+  if (!SetMarkOfShownMessage(marked)) return;
   CheckDlgButton(sheet, IDC_DELETE, marked ? 1 : 0);
   MarkChanges = static_cast<short>(MarkChanges + (marked ? 1 : -1));
 }
@@ -157,20 +199,18 @@
     OldIndex = 1;
     SetPositionText(sheet, 1, OldCount);
     ShowKeptMessage(sheet, 1);
-    CheckDlgButton(sheet, IDC_DELETE, ShownMessageMarked() ? 1 : 0);
+    UpdateMessageButtons(sheet);
     SetDlgItemText(sheet, IDC_SEND, "New");
     EnableWindow(GetDlgItem(sheet, IDC_SEND), NewCount > 0);
-    EnableWindow(GetDlgItem(sheet, IDC_SAVE), OldCount > 0);
     if (NewCount == 0) SetFocus(GetDlgItem(sheet, IDC_READ));
     SetPositionBar(sheet, 1, OldCount);
   } else if (SheetMode == SHEETMODE::ReadOld && NewCount > 0) {
     SheetMode = SHEETMODE::ReadNew;
     SetPositionText(sheet, NewIndex, NewCount);
     ShowNewMessage(sheet, NewIndex);
-    CheckDlgButton(sheet, IDC_DELETE, ShownMessageMarked() ? 1 : 0);
+    UpdateMessageButtons(sheet);
     SetPositionBar(sheet, NewIndex, NewCount);
     SetDlgItemText(sheet, IDC_SEND, "Old");
-    EnableWindow(GetDlgItem(sheet, IDC_SAVE), TRUE);
   }
   InvalidateRect(sheet, nullptr, TRUE);
 }
